The list text benchmarks cover only half of the text traffic. They time entering text mode, the four clipboard exports and importing a path-list file. Leaving text mode, pasting new names from menu 138 and importing paths from the clipboard with F7 are not measured, so a slowdown there with 100,000 rows goes unnoticed. Please measure these three as well, each until the list has been painted again, and fail a run whose work did not happen. A paint of the list should not count as the editor's paint, or the reverse. Existing benchmark names and iteration counts stay.

The benchmarks at hand time text going one way in most cases. `EnterTextMode` clicks the box and waits for the editor, `ClipboardExport` runs the four copy commands, and `ImportPathList` reads a file. The opposite directions have no numbers. `EnterTextMode` does click the box a second time in each iteration, but only after `SetIterationTime`, so the cost of going back to the list is deliberately thrown away.

Two more paths are missing altogether. Menu 138 has a fifth command, `cmd::kPasteNewNames`, which sets new names from the clipboard, one per line from the top row. `PathListActions` has `ImportFromClipboard`, which is F7, beside `ImportFile`, which is F6. With 100,000 rows each of these handles a text as large as the ones that are already timed, so each deserves a benchmark of its own.

Before I add them, the way `ShownWindow` observes paints needs attention. Its event filter sits on the viewport of the list and on the viewport of the editor, but both write the same `painted_`. `WaitForPaint(start)` therefore returns on the first paint of either widget after `start`. For a benchmark that ends on one particular widget, that is too loose.

A small timeline shows the difference. Suppose the box is clicked at 100 ms, the list viewport handles a leftover paint at 105 ms, and the editor is painted at 160 ms. Under the present lines the wait is satisfied at 105 ms, so the iteration could be recorded as about 5 ms. With a separate time for the editor, the wait ends at 160 ms and the iteration is recorded as about 60 ms. I do not claim that such a leftover paint occurs today, but the untimed click that leaves text mode just before the next iteration makes it conceivable.

So I keep two times, `listPainted_` and `editorPainted_`, and the filter chooses between them by comparing `watched` with the editor's viewport. Two waits replace the single one. The entering benchmark waits for the editor, while the imports, the paste and the leaving benchmark wait for the list. The constructor waits for the first paint of the list, which is the widget that a freshly opened window should show.

I consider passing the widget to one general wait and keeping the times in a map. That would work for any number of widgets, but there are exactly two here, and two named functions make each call read as what it waits for. As before, the filter records the time when the paint event arrives, so the meaning of the measured interval does not shift.

For leaving text mode, each iteration first enters it untimed and waits until the editor has been painted and its document has `kRows + 1` blocks, the same condition that `EnterTextMode` uses. Only then does the clock start and the second click follow. Without that wait, the work of laying out the editor could still be pending and would leak into the timed part. At the end I check that the list was painted and that the panel no longer reports `ctl::kTextMode` as checked. `OptionPanel::Checked` gives that answer directly, so I need not assume how the window hides its editor.

The paste needs more care, because pasting the same text twice would leave nothing to change the second time. If the program skips cells that are equal, later iterations would measure almost nothing, and the list might not be painted again. I therefore prepare two texts that differ in the first character of every line and alternate between them. Row 0 gets a line beginning with `a0_` in the first iteration and one beginning with `b0_` in the second, so every iteration changes every row.

The row number in each line also keeps the pasted names distinct, as it does for the files themselves. Random names alone could contain duplicates, and colliding new names would probably give the conflict check extra work that has nothing to do with pasting. Each line ends with a line feed, which matches the one line feed per row that `ClipboardExport` expects from the copies. Putting the text on the clipboard happens before `start`, so building or storing it is not timed.

To know that the paste is complete I connect to `NewNamesPasted` and process events until it has arrived, then wait for the list's paint. `ClipboardMenu` also has a `ClipboardSilent` signal, so a paste can end without names; in that case the flag stays false and the run ends with an error after the existing limit of 60,000 ms. I compare the new names of the first and last rows with what they were before, because a paste that stops halfway would leave the last row alone. I do not compare with the exact pasted line, since whether the menu treats extensions in some special way still has to be checked.

The import from the clipboard has the same shape as the import from a file: a new window, a flag set by `Imported`, a wait for the rows, and a check of `RowCount()`. Copying that loop for a single different call would be wasteful, and the two checks could drift apart. I turn the body of `ImportPathList` into `TimeImport`, which takes the call that begins the import. Both benchmarks then measure the same interval and can be compared with each other.

The clipboard text is the content of the path-list file, read back once before the loop. That guarantees that F6 and F7 receive the same 100,000 paths, so a difference between their times comes from the route and not from the data. The names are written through `ToNarrow`, so the file is UTF-8 and `QString::fromStdString` decodes it correctly. The clipboard keeps the text across iterations, since nothing in the loop sets it again.

The existing benchmarks keep their names, their units and their iteration counts, so earlier results for them can still be lined up by name. The one difference in what they accept is the stricter paint: `EnterTextMode` no longer ends on a paint of the list, and `ImportPathList` no longer ends on a paint of the editor. The new benchmarks use manual time as well, with five iterations for leaving and pasting and three for the clipboard import.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. Leaving must end with the box unchecked, pasting must change both the first and the last row, and the clipboard import must end with exactly `kRows` rows. Each failure goes through `SkipWithError`, so a run that did not do its work cannot pass for a fast one. I also extend the comment at the top, because it serves as the description of what each name measures and where its interval ends.

@@ -3,12 +3,17 @@
 //
 // - EnterTextMode: a click on the text-mode box until the editor, holding one line per
 //   row, has been painted (the box is clicked again between iterations, untimed).
+// - LeaveTextMode: the click that leaves text mode again, until the list has been
+//   painted (text mode is entered between iterations, untimed).
 // - TypeInTextMode: one key typed into a line in the middle of the editor, until its
 //   row's new name is set (and the names adopted for the pass that may follow).
 // - ClipboardExport/<command>: each of the four exports of menu 138, until the text is
 //   on the clipboard.
+// - PasteNewNames: the fifth command of menu 138 with a new name for every row on the
+//   clipboard, until the list has been painted with them.
 // - ImportPathList: a path-list file of 100,000 lines (F6 after its dialog) into an
 //   empty window, until the rows have been painted.
+// - ImportClipboardPaths: the same lines from the clipboard (F7), until the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BenchNames.h"
 #include "ScratchHome.h"
@@ -90,27 +98,36 @@
         window_.show();
         window_.Panel().ListView()->viewport()->installEventFilter(this);
         Editor()->viewport()->installEventFilter(this);
-        RunUntil([this] { return painted_ != Clock::time_point{}; });
+        RunUntil([this] { return listPainted_ != Clock::time_point{}; });
     }
     CKestrinDlg& Window() { return window_; }
     QPlainTextEdit* Editor() {
         return qobject_cast<QPlainTextEdit*>(window_.Panel().Control(ctl::kTextModeEditor));
     }
     void AddTheFiles() { window_.AddArguments({ToWide(TheFiles().folder.string())}); }
-    bool WaitForPaint(Clock::time_point since) {
-        return RunUntil([&] { return painted_ > since; });
+    // Each waits for its own widget: a late paint of the other one ends no measurement.
+    bool WaitForListPaint(Clock::time_point since) {
+        return RunUntil([&] { return listPainted_ > since; });
+    }
+    bool WaitForEditorPaint(Clock::time_point since) {
+        return RunUntil([&] { return editorPainted_ > since; });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            painted_ = Clock::now();
+        if (event->type() == QEvent::Paint) {
+            if (watched == Editor()->viewport())
+                editorPainted_ = Clock::now();
+            else
+                listPainted_ = Clock::now();
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     CKestrinDlg window_;
-    Clock::time_point painted_;
+    Clock::time_point listPainted_;
+    Clock::time_point editorPainted_;
 };
 
 void ClickTextModeBox(ShownWindow& shown) {
@@ -124,12 +141,35 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ClickTextModeBox(shown);
-        if (!shown.WaitForPaint(start) || shown.Editor()->document()->blockCount() != kRows + 1) {
+        if (!shown.WaitForEditorPaint(start) ||
+            shown.Editor()->document()->blockCount() != kRows + 1) {
             state.SkipWithError("the editor did not show a line per row");
             return;
         }
         state.SetIterationTime(Seconds(Clock::now() - start));
         ClickTextModeBox(shown);
+    }
+}
+
+void LeaveTextMode(benchmark::State& state) {
+    ShownWindow shown;
+    shown.AddTheFiles();
+    for (auto _ : state) {
+        // The editor is painted before the clock starts, so none of its work is left over.
+        const Clock::time_point entered = Clock::now();
+        ClickTextModeBox(shown);
+        if (!shown.WaitForEditorPaint(entered) ||
+            shown.Editor()->document()->blockCount() != kRows + 1) {
+            state.SkipWithError("the editor did not show a line per row");
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        ClickTextModeBox(shown);
+        if (!shown.WaitForListPaint(start) || shown.Window().Panel().Checked(ctl::kTextMode)) {
+            state.SkipWithError("the list did not come back");
+            return;
+        }
+        state.SetIterationTime(Seconds(Clock::now() - start));
     }
 }
 
@@ -169,7 +209,51 @@
     }
 }
 
-void ImportPathList(benchmark::State& state) {
+// A new name for every row, one per line, all different and each beginning with `mark`.
+QString NewNamesText(wchar_t mark) {
+    const std::vector<std::wstring> names = RealisticNames(kRows);
+    std::wstring text;
+    for (size_t i = 0; i < kRows; ++i)
+        text += mark + std::to_wstring(i) + L'_' + names[i] + L'\n';
+    return QString::fromStdWString(text);
+}
+
+void PasteNewNames(benchmark::State& state) {
+    ShownWindow shown;
+    shown.AddTheFiles();
+    // Two texts in turn, so that every iteration changes every row.
+    const QString texts[] = {NewNamesText(L'a'), NewNamesText(L'b')};
+    size_t turn = 0;
+    bool pasted = false;
+    QObject::connect(&shown.Window().Clipboard(), &ClipboardMenu::NewNamesPasted,
+                     [&] { pasted = true; });
+    const FileList& list = shown.Window().List();
+    for (auto _ : state) {
+        QGuiApplication::clipboard()->setText(texts[turn++ % std::size(texts)]);
+        const std::wstring first = list.Row(0).newName;
+        const std::wstring last = list.Row(kRows - 1).newName;
+        pasted = false;
+        const Clock::time_point start = Clock::now();
+        shown.Window().Clipboard().Run(cmd::kPasteNewNames);
+        if (!RunUntil([&] { return pasted; }) || !shown.WaitForListPaint(start) ||
+            list.Row(0).newName == first || list.Row(kRows - 1).newName == last) {
+            state.SkipWithError("the paste did not rename every row");
+            return;
+        }
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+}
+
+// The text of the path-list file, for the clipboard.
+QString PathListText() {
+    std::ifstream list(TheFiles().list);
+    const std::string text(std::istreambuf_iterator<char>(list), {});
+    return QString::fromStdString(text);
+}
+
+// Times the import that `begin` starts, into an empty window for each iteration, until
+// the rows have been painted.
+void TimeImport(benchmark::State& state, const std::function<void(PathListActions&)>& begin) {
     TheFiles();
     for (auto _ : state) {
         ShownWindow shown;
@@ -177,8 +261,8 @@
         QObject::connect(&shown.Window().PathLists(), &PathListActions::Imported,
                          [&] { imported = true; });
         const Clock::time_point start = Clock::now();
-        shown.Window().PathLists().ImportFile(TheFiles().list);
-        if (!RunUntil([&] { return imported; }) || !shown.WaitForPaint(start) ||
+        begin(shown.Window().PathLists());
+        if (!RunUntil([&] { return imported; }) || !shown.WaitForListPaint(start) ||
             shown.Window().List().RowCount() != kRows) {
             state.SkipWithError("the rows did not come");
             return;
@@ -187,7 +271,17 @@
     }
 }
 
+void ImportPathList(benchmark::State& state) {
+    TimeImport(state, [](PathListActions& lists) { lists.ImportFile(TheFiles().list); });
+}
+
+void ImportClipboardPaths(benchmark::State& state) {
+    QGuiApplication::clipboard()->setText(PathListText());
+    TimeImport(state, [](PathListActions& lists) { lists.ImportFromClipboard(); });
+}
+
 BENCHMARK(EnterTextMode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(LeaveTextMode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(TypeInTextMode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(ClipboardExport)
     ->ArgName("command")
@@ -198,7 +292,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(PasteNewNames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(ImportPathList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ImportClipboardPaths)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tolvane::bench
